Make the slot table report its own mistakes clearly. Today a slip in the hand-written lists goes unreported here: a repeated operation or interface name hides the later entry, numbers can stand out of order, the identity slots can be missing, and a skipped number in IDisplayObject or IMonitorObject looks normal. Tests then call the wrong slot or fail far from the cause. A test that reads a table with such a slip should fail with a message naming the interface and the entries. The failure for an unknown interface should also say which interfaces exist.

The table is typed by hand, and its value lies in being kept apart from the interface declarations. That independence also means that nothing here corrects a slip. SlotTable builds the static vector and returns it without looking at it, so whatever was typed is what the tests believe. The rules the lists must follow stand only in comments: the display object list runs from 3 to 67 without a gap, and an operation name should appear once per interface.

The lookups make these slips quiet. SlotsOf returns the first entry whose interfaceName matches, and SlotOf returns the first slot whose operation matches. If a name occurs twice, the second occurrence can never be reached, and the caller gets a plausible number instead of an error. A wrong slot number is worse than -1, because the caller uses it to call through a raw table.

Take the display object rows near the start of the list, where slot 9 is SetName and slot 10 is SetType. Suppose that slot 9 is mistyped as a second SetType. Under the present code, SlotOf("IDisplayObject", "SetType") returns 9, so a test that asks for SetType goes through the slot of SetName. Asking for SetName gives -1, which at least becomes a failure in the calling helper, but that failure says nothing about the duplicate.

With the new check, the same slip yields a failure containing "IDisplayObject: SetType is named for slot 9 and again for slot 10; SlotOf finds only the first". The same mistake appears again under IMonitorObject, because both interfaces share that list. I think that repetition is right, since both interfaces really are wrong.

A second example is a mistyped number. If SetName is written with slot 8, it follows LoadPointLinks, which also has slot 8. Today both names silently resolve to 8. The new code reports that SetName (slot 8) stands after LoadPointLinks (slot 8) although slot numbers must ascend, and it also reports that no operation is named between SetName (slot 8) and SetType (slot 10). Comparing with "less than or equal" covers both a repeated number and a number that goes backwards.

Gaps need more care, because most interfaces are sparse on purpose: a list may name only the few operations that the program uses. A general gap check would therefore reject a correct table. Only IDisplayObject and IMonitorObject are meant to name every slot, so a small predicate, NamesEverySlot, picks out those two. A slot missing at the very end of the monitor list still looks like a shorter interface, and I do not want to write a second expected count into this file just for that. A missing last display object slot does show up, because the monitor's own operations follow it in the joined list.

The identity slots deserve their own check. The entries depend on being wrapped in WithIdentity, and forgetting the wrapper leaves a list that is ascending and free of duplicates, so the other checks would accept it. Comparing the front of each list with kIdentitySlots, by slot and by name, finds the omission. The size must be tested before std::equal runs, because a list with fewer than three entries would otherwise be read past its end.

The next question is when to report. Reporting once, while the static table is built, would blame only whichever test happens to read the table first, and a repeated run in the same process would look clean the second time. I prefer to search for mistakes once, keep the resulting text in a function-local static, and raise the failure on each call of SlotTable while that text is not empty. The price is that a test which looks up ten operations prints the message ten times. That only happens while the table is broken, and it makes the result independent of test order and filters.

ADD_FAILURE fits here for the same reason as in SlotsOf: it marks the test as failed but lets the function return its reference. An abort would hide the other mistakes and take down unrelated tests. For the same reason I gather all mistakes into one text instead of stopping at the first, so that someone who pastes in a block of rows can fix it in one go.

The unknown interface message is the other weak spot. SlotsOf("IMonitor") today says "the slot table has no interface IMonitor" and stops, so the reader has to open the table to learn that the name is IMonitorObject. I keep that wording as the beginning of the message and append "; it has " with the interface names in table order. A test that matches the present text as a substring still matches. SlotsOf should also call SlotTable only once, so that a broken table is not reported twice for a single failed lookup.

I leave SlotOf's result alone. Its contract is to return -1 for an unknown operation, and the named caller in the raw-slot support code relies on that value to raise its own failure. A second failure from here would duplicate the report and could upset a test that expects exactly one. Only its comment changes, because a repeated name is now something the table reports and no longer just a request to the author.

The present rule about the first call has to stay too. SlotTable must not be called first from another file's static initializer, and the new checks are no substitute for that rule: they read kIdentitySlots themselves, which might not be filled yet either. The helpers need algorithm, map, set and sstream from the standard library, and they belong in the anonymous namespace, since no other file has to call them.

A test should pin down that SlotsOf with an unknown name raises exactly one non-fatal failure, that its text contains both the requested name and a real one such as IMonitorObject, and that the returned entry has no slots. The existing loop over SlotTable in the layout test already exercises the sound case, because any mistake would now fail it. The broken cases cannot be reached from outside without a broken table, so I would try them by temporarily mistyping a row, for instance the second SetType above.

@@ -1,13 +1,18 @@
 /*
  * Records, as data, which slot number each named interface operation has, so that tests can call
  * by name and still go through the raw table. SlotTable builds the list on its first call; SlotsOf
- * picks an interface from it, and SlotOf then picks the operation. An unknown interface is
- * reported as a test failure here, whereas an unknown operation only gives -1, which
- * NamedSlotCaller turns into a failure.
+ * picks an interface from it, and SlotOf then picks the operation. An unknown interface and a
+ * mistake in the lists themselves are reported as test failures here, whereas an unknown operation
+ * only gives -1, which NamedSlotCaller turns into a failure.
  */
 #include "tests/support/slot_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -21,8 +26,8 @@
     return slots;
 }
 
-// Runs from 3 to 67 without a gap. The list serves both IDisplayObject and the front part of
-// IMonitorObject, so a change here alters both.
+// Runs from 3 to 67 without a gap; InterfaceMistakes reports a skipped number. The list serves both
+// IDisplayObject and the front part of IMonitorObject, so a change here alters both.
 const std::vector<NamedSlot> kDisplayObjectSlots = {
     {3, "SetOwner"},        {4, "SetCanvas"},      {5, "SetHandler"},        {6, "Load"},
     {7, "LoadPathLinks"},   {8, "LoadPointLinks"}, {9, "SetName"},           {10, "SetType"},
@@ -61,13 +66,76 @@
     return slots;
 }
 
+// True for the interfaces whose lists name every slot. In the others a skipped number is normal.
+bool NamesEverySlot(const std::string& interfaceName) {
+    return interfaceName == "IDisplayObject" || interfaceName == "IMonitorObject";
+}
+
+// Describes the mistakes in one interface's list, each on a line of its own; empty for a sound list.
+std::string InterfaceMistakes(const InterfaceSlots& entry) {
+    const std::string where = std::string("\n  ") + entry.interfaceName + ": ";
+    std::ostringstream mistakes;
+
+    const bool startsWithIdentity =
+        entry.slots.size() >= kIdentitySlots.size() &&
+        std::equal(kIdentitySlots.begin(), kIdentitySlots.end(), entry.slots.begin(),
+                   [](const NamedSlot& identity, const NamedSlot& named) {
+                       return identity.slot == named.slot && std::string(identity.operation) == named.operation;
+                   });
+    if (!startsWithIdentity) mistakes << where << "the list does not start with the identity slots 0 to 2";
+
+    std::map<std::string, int> slotByOperation;
+    const NamedSlot* previous = nullptr;
+    for (const NamedSlot& named : entry.slots) {
+        if (previous != nullptr && named.slot <= previous->slot) {
+            mistakes << where << named.operation << " (slot " << named.slot << ") stands after "
+                     << previous->operation << " (slot " << previous->slot << "), but slot numbers must ascend";
+        } else if (previous != nullptr && named.slot > previous->slot + 1 && NamesEverySlot(entry.interfaceName)) {
+            mistakes << where << "no operation is named between " << previous->operation << " (slot "
+                     << previous->slot << ") and " << named.operation << " (slot " << named.slot << ")";
+        }
+        previous = &named;
+
+        const auto inserted = slotByOperation.emplace(named.operation, named.slot);
+        if (!inserted.second) {
+            mistakes << where << named.operation << " is named for slot " << inserted.first->second
+                     << " and again for slot " << named.slot << "; SlotOf finds only the first";
+        }
+    }
+    return mistakes.str();
+}
+
+// Collects the mistakes of the whole table, so that one failure shows them together.
+std::string TableMistakes(const std::vector<InterfaceSlots>& table) {
+    std::string mistakes;
+    std::set<std::string> seen;
+    for (const InterfaceSlots& entry : table) {
+        if (!seen.insert(entry.interfaceName).second) {
+            mistakes += std::string("\n  ") + entry.interfaceName + ": listed again; SlotsOf finds only the first";
+        }
+        mistakes += InterfaceMistakes(entry);
+    }
+    return mistakes;
+}
+
+// The interface names in table order, separated by commas.
+std::string InterfaceNames(const std::vector<InterfaceSlots>& table) {
+    std::string names;
+    for (const InterfaceSlots& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.interfaceName;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Entries are found by name, and a slot number is not an index into its list: in IObjectOwner,
 // slot 9 stands at index 3. An added operation must also be called by tests that use
 // ExpectEveryOperationCalled on that interface. The table is built from the lists above, so the
 // first call must not come from another file's static initializer, which could run before those
-// lists are filled.
+// lists are filled. The lists are checked once, but a mistake is reported on each call, so that it
+// fails every test that reads the table and not just the first one.
 const std::vector<InterfaceSlots>& SlotTable() {
     static const std::vector<InterfaceSlots> table = {
         {"IObjectOwner",
@@ -102,25 +170,30 @@
         {"IDisplayObject", WithIdentity(kDisplayObjectSlots)},
         {"IMonitorObject", MonitorWithDisplayObject()},
     };
+    static const std::string mistakes = TableMistakes(table);
+    if (!mistakes.empty()) {
+        ADD_FAILURE() << "the slot table has mistakes:" << mistakes;
+    }
     return table;
 }
 
 // The reference points into a static table, or to the static empty entry, so it stays valid after
 // the call.
 const InterfaceSlots& SlotsOf(const std::string& interfaceName) {
-    for (const InterfaceSlots& entry : SlotTable()) {
+    const std::vector<InterfaceSlots>& table = SlotTable();
+    for (const InterfaceSlots& entry : table) {
         if (interfaceName == entry.interfaceName) return entry;
     }
     // ADD_FAILURE marks the test as failed but does not stop it, so a value must still be
     // returned. The empty entry makes the search in SlotOf end with -1.
-    ADD_FAILURE() << "the slot table has no interface " << interfaceName;
+    ADD_FAILURE() << "the slot table has no interface " << interfaceName << "; it has " << InterfaceNames(table);
     static const InterfaceSlots none = {"", {}};
     return none;
 }
 
 // The interface is needed because names repeat between interfaces: "GetWidth" is 33 in
-// IDisplayObject but 22 in IImageObject. Within one interface the first match wins, so a name
-// should appear there once.
+// IDisplayObject but 22 in IImageObject. Within one interface the first match wins, so SlotTable
+// reports a name that appears there twice.
 int SlotOf(const std::string& interfaceName, const std::string& operation) {
     for (const NamedSlot& named : SlotsOf(interfaceName).slots) {
         if (operation == named.operation) return named.slot;
